The signal cancellation test looks for a run's temporary file by starting an external pipeline on every poll. This slows the loop and delays the signal, which has to land while the run is still writing. Make each look cheap, still ignoring the stale temporary.

`interruptScript` polls the `watched` folder up to 3000 times, and every look runs `ls -A` piped through two `grep` commands before the `sleep 0.005`. That is three external programs per look for a question about file names, and together they may well cost as much as the sleep itself. The delay also matters for correctness: the signal only tests cancellation if it arrives while the output is still being written, so time lost between the temporary appearing and the `kill` eats into that window.

The shell can answer the question itself by expanding a glob and checking the result with `case`, leaving `sleep` as the only command in the loop that may need its own process. I prefer this to a longer sleep, which would start fewer processes but make the signal later. The glob can be `.*.norvane-*`, because `OutputFile` names its temporaries with a dot, the output's name and `.norvane-` plus a random suffix. The leading dot has to be explicit, since a plain `*` skips hidden files.

Two matches must not count. In an empty folder a POSIX shell leaves the pattern as written, so `f` ends in the literal `.norvane-*`; the quoted `case` pattern catches that. With only `.poly_CH01.wav.norvane-Stale1` present, the present `grep -v Stale` drops it, and the new `*.norvane-Stale*` branch does the same. Once `.poly_CH01.wav.norvane-a1B2c3` appears, both versions stop waiting, the new one through `break 2`, which leaves the `for` and the `while` together. I match on the name and skip a `[ -e ]` check, because a temporary could be renamed between the expansion and that check and the sighting would be lost.

Cheaper looks also shorten the total wait, because 3000 sleeps of 5 ms guarantee only 15 seconds and the rest came from the pipeline. A slow build could need longer before its first write, so I raise the limit to 6000, at least 30 seconds of sleeping. That only costs time when no temporary is ever seen. The existing cases already pin the behaviour through the exit status, the message and the empty output folder, and the split case covers the planted stale file, so no new case is needed.

@@ -122,9 +122,16 @@
 // command's exit status.
 std::string interruptScript(const std::string& command, const fs::path& watched,
                             const std::string& signal) {
-    // (The stale temporary planted below has "Stale" in its name.)
-    return "( " + command + " & pid=$!; i=0; while [ $i -lt 3000 ] && ! ls -A " + quoted(watched) +
-           " 2>/dev/null | grep -v Stale | grep -q norvane-; do sleep 0.005; i=$((i+1)); done; "
+    // The shell looks for the file itself: starting programs for every look
+    // would delay the signal, which must land while the run is still writing.
+    // Two matches do not count: the pattern as written, which is what the shell
+    // leaves when no file matches, and the stale temporary planted below, which
+    // has "Stale" in its name.
+    return "( " + command + " & pid=$!; i=0; while [ $i -lt 6000 ]; do for f in " +
+           quoted(watched) +
+           "/.*.norvane-*; do "
+           "case $f in *'.norvane-*' | *.norvane-Stale*) ;; *) break 2 ;; esac; "
+           "done; sleep 0.005; i=$((i+1)); done; "
            "kill -" +
            signal + " $pid; wait $pid; echo \"exit=$?\" )";
 }
